The analysis run tests only ever bring a chord in as text from the note field. A chord played on a keyboard reaches the display by another route, which promises the same result as typing the notes, and these tests do not hold it to that. Please cover it: a played chord should give the same spikes, echo and chord name as the typed one, in both arrangements. It should also empty the note field and the last typed entry, and a later typed entry should replace it. Otherwise the two kinds of input could drift apart unnoticed.

The fixture's way of bringing in a new chord is `enter`. It puts text in `NoteEntryField`, sets `enterPending`, starts the recording and calls `plotSpectrum`. The helper after it runs `plotSpectrum` again without `enterPending`, so it only redraws what was taken in before. Every chord therefore arrives here as text. The shell has a second entrance, `showPitchSet`, which takes a `PitchSet` and is documented to show it exactly as if its notes had been typed and entered. That promise concerns the spikes, the echo and the name, so it belongs with the analysis run.

The risk is quiet divergence. A change to how typed text is taken in could leave `showPitchSet` behind, and cases that start from text would still pass. The spelling is one example: typed text carries its own letters, while a played set carries them in its `spelling` field. I want the tests to tie the two routes together, not to describe the played one separately.

I add a `play` helper beside `enter`. It takes note names, builds the set with `emptyPitchSet` and `addPitch`, starts the recording just before the call, as `enter` does, and hands the set to `showPitchSet`. `lookupNote` turns each name into a pitch class, so `D`, `F#` and `A` become 2, 6 and 9. Each note has weight 1, which is the weight the note model gives to a typed or held note. The first note becomes the bass, because `addPitch` makes the first note added the bass until one is named. I could send MIDI bytes through the headless backend instead, but then a failure could come from device handling or message dispatch. Calling `showPitchSet` directly keeps the case on the display run.

The main case compares rather than restating numbers. For `dispn` and then `dispc` it enters `d f# a`, keeps the spikes, the echo and the text of `ChordField`, and then plays the same three notes. Both lists must hold 132 spikes, and each pair must agree in `x1`, `y2` and `colour`. I choose a chord with an accidental because plain letters would not show a sharp lost from the spelling. Comparing the complete display lists would be stricter, but it would also fix the order of drawing that has nothing to do with this promise, so I compare the spikes only.

One trap is a comparison that passes because nothing happened. If the played chord came straight after the same typed chord, a `showPitchSet` that never touched the echo or the name would still match. I therefore enter `c e g` in between, so the echo reads `  C  E  G  ` before D, F# and A are played. The spikes need no such guard, because `play` starts a fresh recording.

The second case covers the text that a played chord must clear. It enters `d f a`, leaves `g b` unread in the field, and plays C, E and G. Afterwards the field and `currentEntry` are both empty, the echo is `  C  E  G  `, and the spike at pixel 314 ends at row 68 in `pens::colour(1)`. With `enter` alone, the text `c e g` leaves `currentEntry` holding `c e g`, so that helper cannot produce this state. The shell's own description of `currentEntry` says it is empty once a chord was played in, which is what I pin down.

The third case goes the other way. D, F# and A are played first and `c e g` is typed after them. `currentEntry` must then hold `c e g`, the echo must show the typed notes, and the spike at 314 must again reach row 68. This catches a played set that stays in force after a new entry.

I include the pitch set header directly, since the fixture now uses its types and functions by name, and I mention played entries in the opening comment. I do not check the focus after a played chord, because the description of `showPitchSet` does not promise it. The program itself needs no change, as the new expectations follow from what it already documents.

@@ -1,9 +1,10 @@
-// The analysis run: taking in the entry, the arrangement chosen, the 132
-// spikes with their pens and heights, the prompt and the focus.
+// The analysis run: taking in the entry, typed or played, the arrangement
+// chosen, the 132 spikes with their pens and heights, the prompt and the focus.
 #include <algorithm>
 #include <cstring>
 #include <string>
 
+#include "analysis/pitch_set.h"
 #include "canvas/canvas.h"
 #include "display/arrangement.h"
 #include "form_fixture.h"
@@ -26,6 +27,16 @@
         enterPending = 1;
         startRecording();
         plotSpectrum();
+    }
+
+    // A chord played in, its notes named as "C" or "F#", the first one the bass. Recording starts
+    // just before it is shown, as in enter.
+    void play(const std::vector<std::string>& notes) {
+        PitchSet set = emptyPitchSet();
+        for (const std::string& note : notes)
+            addPitch(set, lookupNote(note), 1.0f, note[0], note.size() > 1 ? note[1] : ' ');
+        startRecording();
+        showPitchSet(set);
     }
 
     // Without enterPending the run redraws the last entry taken in.
@@ -107,6 +118,49 @@
     EXPECT_NE(lines[5].x1, px(34.0));
 }
 
+TEST_F(Spectrum, APlayedChordIsDrawnEchoedAndNamedAsTheTypedOne) {
+    for (const char* keyword : {"dispn", "dispc"}) {
+        SCOPED_TRACE(keyword);
+        std::strcpy(displayKeyword, keyword);
+        enter("d f# a");
+        std::vector<Segment> typed = spikes();
+        std::string echo = textOf(RecognisedNotesField);
+        std::string name = textOf(ChordField);
+        enter("c e g");  // another chord between, so that nothing left over can match
+        play({"D", "F#", "A"});
+        std::vector<Segment> played = spikes();
+        ASSERT_EQ(typed.size(), 132u);
+        ASSERT_EQ(played.size(), 132u);
+        for (std::size_t i = 0; i < typed.size(); i++) {
+            EXPECT_EQ(played[i].x1, typed[i].x1) << "spike " << i;
+            EXPECT_EQ(played[i].y2, typed[i].y2) << "spike " << i;
+            EXPECT_EQ(played[i].colour, typed[i].colour) << "spike " << i;
+        }
+        EXPECT_EQ(textOf(RecognisedNotesField), echo);
+        EXPECT_EQ(textOf(ChordField), name);
+    }
+}
+
+TEST_F(Spectrum, APlayedChordEmptiesTheFieldAndTheLastTypedEntry) {
+    enter("d f a");
+    SetWindowTextA(NoteEntryField, "g b");
+    play({"C", "E", "G"});
+    EXPECT_EQ(textOf(NoteEntryField), "");
+    EXPECT_STREQ(currentEntry, "");
+    EXPECT_EQ(textOf(RecognisedNotesField), "  C  E  G  ");
+    Segment major = spikeAt(314);  // where the typed chord has its exact match
+    EXPECT_EQ(major.y2, 68);
+    EXPECT_EQ(major.colour, pens::colour(1).colour);
+}
+
+TEST_F(Spectrum, AnEntryTypedAfterAPlayedChordReplacesIt) {
+    play({"D", "F#", "A"});
+    enter("c e g");
+    EXPECT_STREQ(currentEntry, "c e g");
+    EXPECT_EQ(textOf(RecognisedNotesField), "  C  E  G  ");
+    EXPECT_EQ(spikeAt(314).y2, 68);
+}
+
 TEST_F(Spectrum, KeepsOnlyBlanksOutAndReadsAtMost31Characters) {
     enter("\tc e g");
     EXPECT_STREQ(currentEntry, "\tc e g");
